The backlog tests look at the directory only after `write_backlog` has returned or thrown. The names passed to `on_written` are checked, but not whether the file is really in place at that moment, and the failing runs do not check what was reported at all. Replacing files of the same names is promised and untested too. Please make the tests cover the directory as a loader would find it at each report, which files are reported when the second one fails, and how existing files are replaced. A loader depends on these promises during the run, not just afterwards.

`write_backlog` makes a promise about time: a file is written in full under a temporary name, renamed to its final name, and only then reported through `on_written`. The tests mostly check the end state. In `WritesNumberedFilesWhoseBytesFollowFromSeedAndNumber` the callback stores only `file.path.filename().string()`, and the directory is listed after the call has returned. By then every rename is done, so the order of rename and report within the run leaves no trace.

An example shows the gap. With `count = 3` and `first_number = 9`, the present callback collects AIR000009.air, AIR000010.air and AIR000011.air, and `names_in` lists the same three names at the end. Suppose the writer called `on_written` just before each rename. The collected names and the final listing would both be identical, and the test would pass, although each report would come while the file still had its ".partial" name.

The two failing runs have a similar hole. Both call `write_backlog` without a callback, expect `std::runtime_error`, and then examine what is left in the directory. If the writer reported AIR000002.air and then failed to rename it, neither run would notice. Any caller that shows progress or counts finished files would be told about a file that does not exist. The header says that the callback comes after each file is in place, so a failed file must not be reported.

The callback is the natural place to observe the run, because it executes inside `write_backlog` between one file and the next. I let it read the directory at that moment and keep the result next to the reported name. I considered a second thread that scans the directory the way a loader does, but its result would depend on scheduling, and it could miss the very moment that matters. Reading inside the callback is deterministic and needs no waiting.

What I record is a map from file name to bytes, covering every regular file and not just the names that `loader_would_take` accepts. Filtering by that function would hide a temporary that is still lying around when its file is reported, and I want such a leftover to show up as a mismatch. Bytes matter as much as names, since a file with the right name and half its contents is exactly what the temporary name is meant to prevent. Directories have to be skipped, because the failing runs deliberately create directories named AIR000002.air.partial and AIR000002.air, and those cannot be read as files.

For the run that starts at number 9, the expectation grows by one file per report. The first report must find AIR000009.air alone with its complete bytes, the second must find 9 and 10, and the third must find all three. With a report that comes before the rename, the first map would hold AIR000009.air.partial instead, and the comparison would fail. The check on the reported names stays as strict as it is today: there must be exactly three reports, and each name is compared with the expected one at the same position.

In the failing runs the second file is the one that cannot be completed, so exactly one report is expected, and it must name AIR000001.air. This holds both when the temporary name is blocked and when the final name is occupied. I give each run its own list of reports, so that one cannot carry over into the other. The existing checks on the exception type and on the names left behind remain as they are. The reports have to be filled through a reference, because a return value is lost when the call throws.

Replacement is the other promise that deserves a case. The header says that files of the same names are replaced, but the backlog tests start from directories that are empty or hold only an obstacle for the second file. I put old versions of files 1 and 2 in place, plus a file numbered 3 that a backlog of two does not touch. Each old version is the new content with "old\n" appended, so it is longer than its replacement, and leftover bytes at the end would be visible.

With `count = 2` and `seed = 3`, the first report must find the new first file, while the second still has its old bytes including the "old\n" ending. The second report must find both new files. AIR000003.air must keep its own text in both maps. A writer that cleared all target names before starting would give the right final result for files 1 and 2, yet the first map would lack AIR000002.air, and the test would catch it.

There is a limit to what this proves. The directory is observed at the reports, not while bytes are going into a file, so a writer that filled the final name directly and reported afterwards would still satisfy the maps in a successful run. The blocked run covers that side: there the temporary name is unusable, and the existing check requires that AIR000002.air does not appear. The two kinds of check complement each other.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `write_backlog`. The call that writes a single file on its own still omits the callback, so the default argument stays exercised. Reading the directory at every report costs little with two or three small files. The only new include is `<map>`, and the recording code is shared by the four runs that need it, which keeps the tests themselves short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   return names;
 }
 
+// The bytes of every regular file in a directory, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot files_in(const fs::path& directory) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// A file write_backlog reported, and what a loader scanning the directory at
+// that moment would have found there.
+struct Report {
+  std::string name;
+  Snapshot files;
+};
+
+// Writes a backlog and adds a Report for each file reported; `reports` keeps
+// the ones made before a failure.
+std::vector<WrittenFile> write_and_watch(const BacklogOptions& options, const fs::path& directory,
+                                         std::vector<Report>& reports) {
+  return write_backlog(air(), options, directory, [&](const WrittenFile& file) {
+    reports.push_back({file.path.filename().string(), files_in(directory)});
+  });
+}
+
 // What a loader's "*.air" takes: a name ending in ".air" in any case.
 bool loader_would_take(std::string name) {
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,19 +71,22 @@
 TEST(Backlog, WritesNumberedFilesWhoseBytesFollowFromSeedAndNumber) {
   testing::TempDir dir;
   const BacklogOptions options{.count = 3, .first_number = 9, .seed = 5, .file = {.records = 30}};
-  std::vector<std::string> reported;
-  const auto files = write_backlog(air(), options, dir.path(), [&](const WrittenFile& file) {
-    reported.push_back(file.path.filename().string());
-  });
+  std::vector<Report> reports;
+  const auto files = write_and_watch(options, dir.path(), reports);
 
   const std::vector<std::string> expected = {"AIR000009.air", "AIR000010.air", "AIR000011.air"};
   EXPECT_EQ(names_in(dir.path()), expected);
-  EXPECT_EQ(reported, expected);
+  ASSERT_EQ(reports.size(), 3u);
   ASSERT_EQ(files.size(), 3u);
+  Snapshot in_place;
   for (int i = 0; i < 3; ++i) {
     const std::string bytes = testing::read_file(files[i].path);
     EXPECT_EQ(bytes, generate_air_file(options.file, sample_file_seed(5, 9 + i)));
     EXPECT_EQ(files[i].bytes, bytes.size());
+    // Reported once whole under its final name, with no temporary around.
+    in_place[expected[i]] = bytes;
+    EXPECT_EQ(reports[i].name, expected[i]);
+    EXPECT_EQ(reports[i].files, in_place);
   }
   EXPECT_NE(testing::read_file(files[0].path), testing::read_file(files[1].path));
 
@@ -75,7 +107,11 @@
   // name must never appear, since a loader would take whatever is there.
   testing::TempDir blocked;
   fs::create_directories(blocked.path() / "AIR000002.air.partial" / "occupied");
-  EXPECT_THROW(write_backlog(air(), {.count = 3, .seed = 2}, blocked.path()), std::runtime_error);
+  std::vector<Report> blocked_reports;
+  EXPECT_THROW(write_and_watch({.count = 3, .seed = 2}, blocked.path(), blocked_reports),
+               std::runtime_error);
+  ASSERT_EQ(blocked_reports.size(), 1u);
+  EXPECT_EQ(blocked_reports[0].name, "AIR000001.air");
   EXPECT_EQ(names_in(blocked.path()),
             (std::vector<std::string>{"AIR000001.air", "AIR000002.air.partial"}));
   EXPECT_EQ(testing::read_file(blocked.path() / "AIR000001.air"),
@@ -85,10 +121,35 @@
   // name): its temporary is removed and the files after it are not written.
   testing::TempDir occupied;
   fs::create_directories(occupied.path() / "AIR000002.air" / "occupied");
-  EXPECT_THROW(write_backlog(air(), {.count = 3, .seed = 2}, occupied.path()), std::runtime_error);
+  std::vector<Report> occupied_reports;
+  EXPECT_THROW(write_and_watch({.count = 3, .seed = 2}, occupied.path(), occupied_reports),
+               std::runtime_error);
+  ASSERT_EQ(occupied_reports.size(), 1u);
+  EXPECT_EQ(occupied_reports[0].name, "AIR000001.air");
   EXPECT_EQ(names_in(occupied.path()),
             (std::vector<std::string>{"AIR000001.air", "AIR000002.air"}));
   EXPECT_TRUE(fs::is_directory(occupied.path() / "AIR000002.air"));
+}
+
+TEST(Backlog, ReplacesFilesOfTheSameNamesOneAtATime) {
+  const std::string first = generate_air_file({}, sample_file_seed(3, 1));
+  const std::string second = generate_air_file({}, sample_file_seed(3, 2));
+  // The old files are longer than the new ones, so left-over bytes would show.
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "AIR000001.air", first + "old\n");
+  testing::write_file(dir.path() / "AIR000002.air", second + "old\n");
+  testing::write_file(dir.path() / "AIR000003.air", "not in this backlog\n");
+  Snapshot expected = files_in(dir.path());
+
+  std::vector<Report> reports;
+  write_and_watch({.count = 2, .seed = 3}, dir.path(), reports);
+
+  // The old second file stays whole until the new one takes its place.
+  ASSERT_EQ(reports.size(), 2u);
+  expected["AIR000001.air"] = first;
+  EXPECT_EQ(reports[0].files, expected);
+  expected["AIR000002.air"] = second;
+  EXPECT_EQ(reports[1].files, expected);
 }
 
 TEST(Backlog, RefusesNumbersPastSixDigits) {
